When a check in the event editing tests fails, the output often does not say what went wrong. A failed comparison of a stored record does not name the field that differs. Form check rows that differ only in the year or in new versus edited carry the same label. The dialog's messages reach the terminal with raw carriage returns, and a wrong day item does not give its position. Failures of the rule line, day item, form check and stored record comparisons should identify the case and show both values readably. What passes or fails must stay the same.

These tests compare the right things, but several of them report a mismatch poorly. The weakness is in what `EXPECT_EQ` has to print and in the labels streamed after it. I want to improve both without touching any expected value.

The stored record checks are the worst case. They compare a whole `TEventRec` with one built by `Rec`, and `qt_print.h` supplies printers for `QString`, `QDate` and `QTime` only. Unless the record's own header brings a printer, which I doubt but have not checked, GoogleTest falls back to dumping the object's bytes. For a struct of Qt strings those bytes are mostly pointers and sizes, so they say nothing about the field that is wrong.

The form check loop has a different problem. Its label is the name followed by `Day/Weekday/Month`. The comment at the head of that test says that the last two rows differ just in whether the event is new, and the label leaves that out. The comment above the loop also contrasts a perpetual 29 February with one-offs in 2023 and 2024. All of these end in `29/7/1`, because neither the perpetual flag nor the year is printed.

The same loop compares messages such as `kNotValid`, which holds two `\r` characters in the middle. The `QString` printer writes the text as it stands, so those characters reach the terminal raw. A terminal then goes back to the start of the line and overwrites what it has just printed, which hides the first half of the very message under test.

The rule line and day item loops pass a `QLatin1String` as the expected value. `qt_print.h` has no printer for that type either, so GoogleTest probably lists it character by character as a container. The rule line loop makes up for this by streaming `c.line`, but the day item loop streams nothing. A failure there does not state which position of `days` was read.

I considered adding a `PrintTo` for `TEventRec` in this file. It would have to live in the record's namespace to be found, and another test file that compares records without it would then instantiate the same GoogleTest template differently. That breaks the one-definition rule across the test binary. It would also print two full records and leave the reader to find the difference.

Changing the `QString` printer to escape `\r` is not an option either, because that header serves the other tests too. Comparing escaped strings inside `EXPECT_EQ` would be short, but it would make a real carriage return equal to a backslash followed by an `r`. That loosens the check, so the comparison has to run on the unmodified texts, and only the output may be escaped.

I therefore use small local functions that return GoogleTest's `AssertionResult` and call them through `EXPECT_TRUE`. `sameText` decides with `==` on the two `QString` values and builds a description only after a mismatch. `sameRecord` decides with the record's own `==`, exactly as `EXPECT_EQ` does today, and then lists the fields whose values differ. The verdicts stay what they are. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loops still run through all their rows.

For the record I list all eleven fields that `Rec` fills, including `Reserved`, which its callers cannot set. If `Reserved` were left out, a mismatch there would produce a failure with no field named. I copy the values into `QString` members beside their names, which keeps the listing a plain loop and makes no assumption about the record beyond its members converting to `QString`.

The form label becomes a function, `formText`, that takes the form values and the new-event flag. It prints the name in quotes, so an empty name is visible as an empty pair of quotes. It also prints the three list positions, perpetual or one-off, and the year text. I leave out the weekend move and the category, because `form` gives every row the same move and does not set the category.

Take the form for "Birthday" with day 3, weekday 7 and month 4. Today its label is `Birthday 3/7/4` whether the event is new or edited. With the new label the first reads `new event "Birthday", day 3, weekday 7, month 4, perpetual, year "2026"`, and the second starts with `edited event` instead. A one-off 29 February in 2023 likewise ends in `one-off, year "2023"`, which tells it apart from the 2024 row.

For the record, suppose `StoreEventForm` left the category of "Summer Time" at "11" instead of "14". The present check fails and, assuming there is no printer, shows two byte dumps. The new check fails on the same condition and adds a line reading `Category: "11", expected "14"`, with the fields that agree left out.

One detail of the C++ needs care. The file has using directives for both `organiser` and `organiser::testing`, so an unqualified `testing` is ambiguous between the project's namespace and GoogleTest's. I write `::testing::AssertionResult` with the leading colons throughout. The label builder uses a string stream, so the file also includes `<sstream>` and `<string>` directly instead of relying on another header for them.

Because these functions now stand between the program and the verdict, a mistake in them could let a wrong result pass. I pin them down with tests of their own. Equal texts and equal records must succeed. Unequal ones must fail, and the message must spell out `\r` and name exactly the differing fields, here `Day` and `Active`. A second test fixes the labels of the two "Birthday" forms and the 2023 one-off, so that rows that differ in those respects cannot quietly become indistinguishable again.

@@ -6,11 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace organiser;
 using namespace organiser::testing;
 
 namespace {
+
+// A text as a failure message shows it. The dialog's messages hold "\r", which would send a
+// terminal back to the start of the line and hide what it has just printed, so it is spelt out.
+std::string shown(const QString &s)
+{
+    QString text = s;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the texts as they are; only the failure message spells out the "\r".
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Compares whole records; a failure names just the fields that differ.
+::testing::AssertionResult sameRecord(const TEventRec &actual, const TEventRec &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct Field {
+        const char *name;
+        QString actual;
+        QString expected;
+    } fields[] = {
+        {"Name", actual.Name, expected.Name},
+        {"Day", actual.Day, expected.Day},
+        {"Weekday", actual.Weekday, expected.Weekday},
+        {"Month", actual.Month, expected.Month},
+        {"WeekendMove", actual.WeekendMove, expected.WeekendMove},
+        {"Reserved", actual.Reserved, expected.Reserved},
+        {"Active", actual.Active, expected.Active},
+        {"Calculated", actual.Calculated, expected.Calculated},
+        {"Category", actual.Category, expected.Category},
+        {"OneOff", actual.OneOff, expected.OneOff},
+        {"Year", actual.Year, expected.Year},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    for (const Field &f : fields) {
+        if (f.actual != f.expected)
+            failure << "\n  " << f.name << ": " << shown(f.actual) << ", expected " << shown(f.expected);
+    }
+    return failure;
+}
 
 // The day, weekday and month stored in a record are positions in these three lists.
 QString ruleLine(const TEventRec &e) { return EditorRuleLine(e, DayItemTexts(), WeekdayItemTexts(), MonthItemTexts()); }
@@ -39,7 +89,7 @@
         {Calculated("Passover", 53), "Passover: VL Calculated, 15th day of the Jewish month of Nissan "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ruleLine(c.rec), QLatin1String(c.line)) << c.line;
+        EXPECT_TRUE(sameText(ruleLine(c.rec), QLatin1String(c.line))) << "rule line of " << shown(c.rec.Name);
 }
 
 TEST(EventEditorLines, CodeDescriptionsCoverOnlyTheCalculatedCodes)
@@ -75,7 +125,7 @@
                                                      {4, "4th"},   {11, "11th"}, {12, "12th"}, {13, "13th"},
                                                      {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {31, "31st"}};
     for (const auto &[i, text] : expected)
-        EXPECT_EQ(days[i], QLatin1String(text));
+        EXPECT_TRUE(sameText(days[i], QLatin1String(text))) << "day item " << i;
     EXPECT_EQ(WeekdayItemTexts(),
               QStringList({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "N/A"}));
     EXPECT_EQ(MonthItemTexts().size(), 13);
@@ -106,7 +156,45 @@
 const QString kNotValid =
     QStringLiteral("Not a valid calendar date!\r\rSelect Weekday as N/A or select Date less than 6th!");
 
+// Labels a form in a failure message by all that tells the rows of the form checks apart.
+std::string formText(const EventFormValues &v, bool newEvent)
+{
+    std::ostringstream out;
+    out << (newEvent ? "new event " : "edited event ") << shown(v.Name) << ", day " << v.Day << ", weekday "
+        << v.Weekday << ", month " << v.Month << (v.Perpetual ? ", perpetual" : ", one-off") << ", year "
+        << shown(v.YearText);
+    return out.str();
+}
+
 }  // namespace
+
+// The comparisons above decide whether the other tests pass, so they are checked themselves.
+TEST(EventFailureTexts, ComparisonsNameWhatDiffers)
+{
+    EXPECT_TRUE(sameText("one", "one"));
+    const ::testing::AssertionResult text = sameText("one\r\rtwo", "one");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "\n  actual:   \"one\\r\\rtwo\"\n  expected: \"one\"");
+
+    const TEventRec trip = Rec("Trip", "12", "7", "5");
+    EXPECT_TRUE(sameRecord(trip, trip));
+    // Only the day and the active flag differ, so no other field may appear.
+    const ::testing::AssertionResult record = sameRecord(trip, Rec("Trip", "13", "7", "5", "0", "False"));
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(),
+                 "the records differ in\n  Day: \"12\", expected \"13\"\n  Active: \"True\", expected \"False\"");
+}
+
+TEST(EventFailureTexts, FormLabelsTellRowsApart)
+{
+    const EventFormValues birthday = form("Birthday", 3, 7, 4);
+    EXPECT_EQ(formText(birthday, true),
+              "new event \"Birthday\", day 3, weekday 7, month 4, perpetual, year \"2026\"");
+    EXPECT_EQ(formText(birthday, false),
+              "edited event \"Birthday\", day 3, weekday 7, month 4, perpetual, year \"2026\"");
+    EXPECT_EQ(formText(form("A", 29, 7, 1, false, "2023"), true),
+              "new event \"A\", day 29, weekday 7, month 1, one-off, year \"2023\"");
+}
 
 TEST(EventForm, ChecksInTheirOrder)
 {
@@ -150,8 +238,8 @@
     // A perpetual 29 February passes because leap years have it. A one-off is measured against its
     // own year, so 2023 is refused and 2024 accepted.
     for (const Case &c : cases)
-        EXPECT_EQ(CheckEventForm(c.v, c.newEvent, table, count), c.message)
-            << c.v.Name.toStdString() << " " << c.v.Day << "/" << c.v.Weekday << "/" << c.v.Month;
+        EXPECT_TRUE(sameText(CheckEventForm(c.v, c.newEvent, table, count), c.message))
+            << formText(c.v, c.newEvent);
 }
 
 TEST(EventForm, StoredFields)
@@ -162,7 +250,7 @@
     // A new event starts inactive. The form's year, 2026, is not stored for a perpetual event; the
     // field gets "2002".
     StoreEventForm(v, true, rec);
-    EXPECT_EQ(rec, Rec("Summer Time", "0", "6", "2", "0", "False", "False", "14", "False", "2002"));
+    EXPECT_TRUE(sameRecord(rec, Rec("Summer Time", "0", "6", "2", "0", "False", "False", "14", "False", "2002")));
 
     // An edit keeps the event's state; a one-off keeps its year; no checked move keeps the move.
     TEventRec edited = Rec("Trip", "12", "7", "5", "3", "True", "False", "17", "False", "2002");
@@ -174,5 +262,5 @@
     StoreEventForm(w, false, edited);
     // The move "3" and the active flag "True" come from the old record; name, month, one-off flag
     // and year come from the form.
-    EXPECT_EQ(edited, Rec("Trip Abroad", "12", "7", "6", "3", "True", "False", "17", "True", "2031"));
-}
+    EXPECT_TRUE(sameRecord(edited, Rec("Trip Abroad", "12", "7", "6", "3", "True", "False", "17", "True", "2031")));
+}
